Simplify how RunImportCommand reports its outcome. The rule that turns an import's answer line into printed output and an exit code is written out twice, once for an answer from the running instance and once for an import done locally, so the two could drift apart. Each failure also spells out its own stderr output, program name and exit code, and the check of the file name decides twice which fault it has. State each of these rules once. Every text, output stream and exit code of the command must stay exactly as it is, since scripts may depend on them.

RunImportCommand can end in two ways that carry an answer line. Either the running instance sends one back through sendRequest, or ImportAnswer produces one when the merge happens in this process. Both endings do the same thing: print the line on stdout, then return 0 when it starts with "ok" and 1 otherwise. That test, `answer.rfind("ok", 0) == 0`, is the command's whole definition of success, and it stands in two places. If someone changes what counts as success in one of them, the exit code starts to depend on whether an instance happens to be running, which a user has no reason to expect.

The failures have a similar problem in a milder form. Four fprintf calls each write to stderr, each begin with "velmora-nvr: ", each end with a newline, and each are followed by a return of a bare number. The file name check is the most awkward one. Its condition joins `file.empty()` and `HasControlCharacter(file)`, and the call inside then asks `file.empty()` again to choose the text. The reader has to take the condition apart a second time to see which fault gets which message.

I put two small functions into the unnamed namespace, since nothing outside this source file needs them. ReportImportAnswer prints the answer line and returns the exit code for it. ImportFailure takes a reason and an exit code, writes the reason to stderr behind the program name, and returns the code. Because both return the code, every ending of the command becomes a single return statement, and the name check splits into two plain conditions with one message each.

I consider going further and splitting the command into one function for the running instance and one for the local merge. That would move the instance lock away from the code that relies on it: the local merge has to happen while `instance` is still held, and that is easiest to see when both stay in one function body. The repetition lies in the reporting and not in the two routes, so I leave the routes where they are. I also keep the exit code as an explicit argument of ImportFailure, because a bad file name returns 2 while the other failures return 1, and a default would hide that difference at the call.

The texts are not quite uniform, and I preserve that. The messages about the file name carry "import: " after the program name, while the missing answer and the lock error do not. ImportFailure therefore adds only "velmora-nvr: ", and the callers that have the "import: " part today keep it in their reason. Making the prefixes uniform would change what a user sees, which is a separate decision.

An empty file name shows the failure side. Today the joined condition is true, the inner `file.empty()` picks the first text, stderr receives "velmora-nvr: import: the file name is empty", and the command returns 2. With the new lines the first condition alone is true, ImportFailure writes the same line, and the result is again 2. A name containing a line feed fails the first condition, meets the second, and gets the control character message with 2, as it does now. The order of the two checks matches the order in which the present code chooses the text.

On the answer side, "ok: 3 devices added" is printed on stdout and gives 0 by either route, and a line starting with "error: " is printed on stdout and gives 1. An empty answer that sendRequest reports as a success still prints a bare newline and returns 1. A percent sign in a file name or an answer is harmless, because the text is still passed as an argument to a "%s" format and never as the format itself.

Nothing else has to change, since the signature of RunImportCommand stays the same. A test should pin down the exit code together with the stream and the exact text: 2 for an empty name and for a name with a control character, and 0 or 1 according to the start of the answer line. The answer cases are worth running both with and without an instance holding the lock, because agreement between those two routes is what the shared function is there to guarantee.

@@ -39,6 +39,20 @@
   return *made;
 }
 
+// Prints the answer line of an import and returns the command's exit code for it:
+// 0 when the answer starts with "ok", else 1.
+int ReportImportAnswer(const std::string& answer) {
+  std::printf("%s\n", answer.c_str());
+  return answer.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// Tells the user on stderr why the import command ends without an answer line, and
+// returns `exitCode` for the command to end with.
+int ImportFailure(const std::string& reason, int exitCode) {
+  std::fprintf(stderr, "velmora-nvr: %s\n", reason.c_str());
+  return exitCode;
+}
+
 }  // namespace
 
 std::string ImportAnswer(DeviceTree& tree, const std::string& file) {
@@ -74,20 +88,17 @@
 int RunImportCommand(const std::string& file) {
   // The request travels as one line, and a name with a line feed or another control
   // character is no name a user meant to type.
-  if (file.empty() || HasControlCharacter(file)) {
-    std::fprintf(stderr, "velmora-nvr: import: %s\n",
-                 file.empty() ? "the file name is empty"
-                              : "the file name contains a control character");
-    return 2;
+  if (file.empty()) return ImportFailure("import: the file name is empty", 2);
+  if (HasControlCharacter(file)) {
+    return ImportFailure("import: the file name contains a control character", 2);
   }
   // A running instance opens the file in its own working folder: send the name
   // completed against ours.
   std::error_code error;
   std::string absolute = std::filesystem::absolute(file, error).string();
   if (error) {
-    std::fprintf(stderr, "velmora-nvr: import: cannot complete the file name %s (%s)\n",
-                 file.c_str(), error.message().c_str());
-    return 1;
+    return ImportFailure(
+        "import: cannot complete the file name " + file + " (" + error.message() + ")", 1);
   }
   platform::SingleInstance instance;
   std::string lockFolder, lockError;
@@ -98,17 +109,13 @@
       std::string answer;
       if (!platform::SingleInstance::sendRequest(lockFolder, "import " + absolute, answer, 5000,
                                                  kImportAnswerTimeoutMs)) {
-        std::fprintf(stderr,
-                     "velmora-nvr: the running instance did not answer; the import may be "
-                     "incomplete (see its log)\n");
-        return 1;
+        return ImportFailure(
+            "the running instance did not answer; the import may be incomplete (see its log)", 1);
       }
-      std::printf("%s\n", answer.c_str());
-      return answer.rfind("ok", 0) == 0 ? 0 : 1;
+      return ReportImportAnswer(answer);
     }
     case platform::SingleInstance::Result::kError:
-      std::fprintf(stderr, "velmora-nvr: %s\n", lockError.c_str());
-      return 1;
+      return ImportFailure(lockError, 1);
     case platform::SingleInstance::Result::kFirst:
       break;
   }
@@ -122,8 +129,7 @@
   InitTree(tree, tree.filePath);
   std::string answer = ImportAnswer(tree, absolute);
   tree.destroy();
-  std::printf("%s\n", answer.c_str());
-  return answer.rfind("ok", 0) == 0 ? 0 : 1;
+  return ReportImportAnswer(answer);
 }
 
 }  // namespace velmora
